The simulated USB CU hub lets the wrong party take a request sent to a bus address. Switch, slot table and reset requests sent to a sensor's address, or to one that nobody answers, change the hub itself, and the direct access timeout is never reported for them. Sensors past the 32nd answer although they have no slot, and report slot 31's entry as their state. A silent sensor hides an answering one that has the same address. The hub's own address can also resolve to a sensor. Please make addressing behave as documented, so that misaddressed requests in tests don't pass as correct.

The simulated hub exists so that tests meet a peer that behaves like hardware. If it acts on a request that went to the wrong address, a sender that builds the wrong address pair still sees the expected effect, and the mistake goes unnoticed. That makes the question of who takes an addressed request worth getting right, including in the unusual cases.

The clearest gap is in Switches, SlotTable and Reset. None of them looks at request.address. Switches checks only that the data has at least two bytes and then sets autoTransmit and power, SlotTable goes straight to the hub's own table, and Reset clears autoTransmit, power and counter. A request meant for a sensor therefore has the same effect as one meant for the hub.

Take request 0x0400 with data FF FF sent to bus address 2. Under the present lines autoTransmit and power both become true, whether or not a sensor sits at address 2. With the new guard the hub's switches stay as they were. If no sensor answers at address 2 and directAccessTimeout is set, the hub pushes the 0x0810 frame; in the other cases nothing is sent.

The timeout belongs there because the documented behaviour of this hub is that a request to an address no sensor answers gets no reply, or 0x0810 when the option asks for it. BusSensor already implements exactly that rule. I call it from the three guards and ignore the sensor it returns, since a sensor has nothing to do with the hub's switches, slot table or reset. In Switches the guard comes before the size check, so a request with short data to a dead address is reported like any other.

I consider only returning early when the request is not for the hub. That would stop the wrong effect, but a test with directAccessTimeout set would still wait in vain for a report on these three commands. Going through BusSensor costs one more line in each handler and keeps the rule in one place.

The second gap is in FlashTarget. Its loop runs to state.options.sensors.size(), while Table limits the slots to kMaxSlots, which is 32. A sensor after the 32nd has no slot, yet it is found by address. State then has to invent an entry for it, and std::min(*sensor, kMaxSlots - 1) makes it use the entry of slot 31.

With 40 sensors and empty flash images, the sensor at index 32 has bus address 33, because a sensor with a short image gets its index plus one. A state request to 33 today finds index 32, and if that sensor has an identity and no state bytes of its own, the reply carries the code and block size of slot 31. Under the new lines the search covers indices 0 to 31, address 33 matches nothing, and the request is treated as going to an empty address.

I could instead give such a sensor a made-up entry of its own, but that would describe a slot the hub does not have. A sensor sits on this hub's bus because it has a slot, so the limit belongs in the lookup. I put the count into a small helper, SlotCount, and use it in both Table and FlashTarget, so that the table and the search cannot disagree. After that, every index that BusSensor returns is below slots_ once Table has run, and State can use the index directly.

The third gap is two sensors with the same bus address. FlashTarget returns the first match, and BusSensor then rejects it if its identity is empty. Suppose sensor 0 has an empty identity and no flash, so its address is 1, and sensor 1 has an identity and a flash image whose byte 6 is 1. A request to address 1 finds index 0, BusSensor rejects it, and sensor 1 is never asked. A silent sensor answers nothing, so it should not keep another one from answering.

The new loop returns the first matching sensor that has an identity, so this example gives index 1. If only silent sensors match, it still returns the first of them. I keep that fallback because FlashTarget is public and the hub's serving code probably consults it too, perhaps for flash faults, and a lone silent sensor within the slots should look the same to it as before. When two answering sensors share an address, the first one wins, as it does now.

The last case is a sensor whose flash gives it address 0x55, which is the hub's own. Handlers that check IsHub take such a request for the hub, but FlashTarget would name the sensor. I return std::nullopt for kHubAddress at the top of FlashTarget, so that its answer agrees with who really gets the request. No bus lookup through BusSensor is affected, because the handlers reach it only for other addresses. I still have to check how the serving code uses the result, since it is the only place where this difference could show.

The risk I see is a test that unknowingly relies on the loose behaviour, for instance one that resets the hub through a sensor's address. I think that is unlikely, since the hub has an address of its own, but it is worth searching for before this goes in. Requests addressed to the hub pass each new guard and run the same statements as today. The signatures in the class stay unchanged; Switches, SlotTable and Reset only need names for parameters that are unnamed now.

Tests should pin down each rule separately. Send 0x0400, 0x0404 and 0xFFFF to an answering sensor and check that streaming and the hub state stay unchanged, then send them to an empty address with directAccessTimeout and expect 0x0810. With 33 sensors, address 32 should answer a state request and address 33 should not. With a silent and an answering sensor at one address, identify should return the answering sensor's text, and with the silent one alone there should be no reply.

@@ -29,6 +29,15 @@
 
 bool IsHub(const Request& request) { return request.address == kHubAddress; }
 
+// One slot per sensor, as far as the slots go. A sensor past the last slot is not on the hub's
+// bus: it has no entry in the slot table and no request reaches it.
+std::size_t SlotCount(const HubState& state) {
+  return std::min(state.options.sensors.size(), kMaxSlots);
+}
+
+// A sensor with an empty identity keeps its slot but is silent on the bus.
+bool Answers(const SimSensor& sensor) { return !sensor.identity.empty(); }
+
 }  // namespace
 
 // An identity starting "ExtV" has no bus address. Otherwise flash byte 6 gives it, or, with under
@@ -44,7 +53,7 @@
 // then or until Reset. Each entry: period big-endian, ~address, address, code little-endian, an
 // unset byte, block size.
 Bytes& CuHub::Table(const HubState& state) {
-  const std::size_t count = std::min(state.options.sensors.size(), kMaxSlots);
+  const std::size_t count = SlotCount(state);
   if (table_.empty() || slots_ != count) {
     slots_ = count;
     table_.assign(kStateBytes - 8, 0);
@@ -86,18 +95,27 @@
   return bytes;
 }
 
-// Searches every sensor, beyond the 32 slots too; a sensor with no bus address never matches.
+// Searches the sensors that have a slot; a sensor with no bus address never matches. When several
+// share the address, the first that answers is the target. A silent sensor is the target only
+// when no answering one has its address.
 std::optional<std::size_t> CuHub::FlashTarget(const HubState& state, std::uint8_t address) const {
-  const std::size_t count = state.options.sensors.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (Address(state, i) == address) return i;
-  return std::nullopt;
-}
-
-// Not found or an empty identity: no reply, only the timeout frame when that option is on.
+  // The hub takes requests to its own address, even if a sensor's flash names the same one.
+  if (address == kHubAddress) return std::nullopt;
+  std::optional<std::size_t> silent;
+  const std::size_t count = SlotCount(state);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Address(state, i) != address) continue;
+    if (Answers(state.options.sensors[i])) return i;
+    if (!silent) silent = i;
+  }
+  return silent;
+}
+
+// Not found or only silent sensors: no reply, only the timeout frame when that option is on.
+// Handlers of requests that mean nothing to a sensor call this for the timeout alone.
 std::optional<std::size_t> CuHub::BusSensor(const HubState& state, const Request& request, Replies& replies) {
   const auto sensor = FlashTarget(state, request.address);
-  if (sensor && !state.options.sensors[*sensor].identity.empty()) return sensor;
+  if (sensor && Answers(state.options.sensors[*sensor])) return sensor;
   if (state.options.directAccessTimeout) replies.push_back(Frame(kDirectAccessTimeout, Bytes{0, 0}));
   return std::nullopt;
 }
@@ -119,8 +137,8 @@
   if (const auto sensor = Cu(kind).BusSensor(state, request, replies)) {
     const SimSensor& s = state.options.sensors[*sensor];
     if (!s.state.empty()) return Reply(replies, request, s.state);
-    // A sensor beyond the slots reads slot 31's entry.
-    const std::uint8_t* entry = Cu(kind).Table(state).data() + 8 * std::min(*sensor, kMaxSlots - 1);
+    // Only sensors with a slot are found by address, so the entry is always the sensor's own.
+    const std::uint8_t* entry = Cu(kind).Table(state).data() + kEntryBytes * *sensor;
     Bytes data;
     AppendWord(data, 0);
     // Answers 0, the entry's code, its block size, 0.
@@ -131,14 +149,25 @@
   }
 }
 
-void CuHub::Switches(Personality&, HubState& state, const Request& request, Replies&) {
+void CuHub::Switches(Personality& kind, HubState& state, const Request& request, Replies& replies) {
+  // The switches are the hub's own: sent to a bus address, the request leaves them alone, and an
+  // address nobody answers may be reported.
+  if (!IsHub(request)) {
+    Cu(kind).BusSensor(state, request, replies);
+    return;
+  }
   if (request.data.size() < 2) return;
   // Exactly 0xFF switches each on; any other value switches it off.
   state.autoTransmit = request.data[0] == 0xFF;
   state.power = request.data[1] == 0xFF;
 }
 
-void CuHub::SlotTable(Personality& kind, HubState& state, const Request& request, Replies&) {
+void CuHub::SlotTable(Personality& kind, HubState& state, const Request& request, Replies& replies) {
+  // Only the hub has a slot table; a sensor that receives one does nothing with it.
+  if (!IsHub(request)) {
+    Cu(kind).BusSensor(state, request, replies);
+    return;
+  }
   // The hub keeps the entries as sent, up to its own number of slots, and
   // the entry that ends them; a longer table is cut after its last slot.
   CuHub& cu = Cu(kind);
@@ -180,7 +209,13 @@
     Handlers::StoreFlash(state, state.options.sensors[*sensor], request, replies);
 }
 
-void CuHub::Reset(Personality& kind, HubState& state, const Request&, Replies&) {
+void CuHub::Reset(Personality& kind, HubState& state, const Request& request, Replies& replies) {
+  // A reset sent to a bus address is not for the hub, which keeps streaming. The simulated sensor
+  // has nothing to reset: its flash outlasts a reset.
+  if (!IsHub(request)) {
+    Cu(kind).BusSensor(state, request, replies);
+    return;
+  }
   state.autoTransmit = false;
   state.power = false;
   state.counter = 0;
